When two directories differ only in the case of their names, such as Data and DATA, looking up a name in another case follows just one of them. A file that sits in the other one is then reported as missing. If neither spelling is exact, the choice even depends on the order in which the file system lists entries. A file that exists in any matching directory should be found, including when the name is being opened for creation. An exact spelling should be preferred, and the remaining choice should be the same on every machine.

MatchCase walks the path one component at a time and carries a single string, result. If the exact component exists below result, it takes that one. Otherwise it scans the directory and stops at the first entry that strcasecmp accepts. Nothing ever returns to an earlier component, so a directory chosen early is final even if the next component is not in it.

That is fine while each name exists in one case only. It fails when files made on a case-insensitive system are unpacked in several steps on a case-sensitive one, because Data and DATA then become two directories where the author meant one. Take a tree with ./Data/level1.bin and ./DATA/patch.bin, and look up ./data/level1.bin and ./data/patch.bin. There is no exact data, so the present loop takes whichever directory readdir returns first. If that is Data, the second lookup gives ./Data/patch.bin, which does not exist; if it is DATA, the first lookup gives ./DATA/level1.bin, which does not exist either. One of the two files is always unreachable, and which one depends on the file system.

An exact spelling does not help. If an empty ./data stands beside ./DATA/patch.bin, stat succeeds on data, the scan is skipped, and the result is ./data/patch.bin, which is missing.

I replace the single string with a list of candidates. For each component, every candidate directory contributes its exact match first and then its other case-insensitive matches, sorted in byte order. In the first tree, data turns the list into ./DATA/ and ./Data/, since 'A' sorts before 'a'. Then patch.bin leaves only ./DATA/patch.bin, and level1.bin leaves only ./Data/level1.bin. In the second tree the list is ./data/ and ./DATA/, and patch.bin is found below the second. The function returns the front of the list, so preference is simply list order.

The alternative is a recursive search that backtracks, with the present loop kept as the fallback for names that match nothing. That would need the directory scan twice, and the fallback would still commit to one directory too early. With the list, a miss is handled in the same loop: when no candidate has the component, I append it as written to the front candidate. So ./data/new.bin still lands in an exact ./data when there is one. If the parent ./data/sub exists only as ./DATA/sub, a new file below it now lands there instead of failing in the wrong branch.

The change has one consequence for creation. ResolveName calls MatchCase when the exact path reports ENOENT, without knowing whether the caller wants to open or create. Asking to create ./data/patch.bin while only ./DATA/patch.bin exists now resolves to the existing file, and a disposition that truncates probably truncates it. I think that is right, because the name means that file on a case-insensitive system, and the loop already treats a file name in another case that way. I state it in the comment on ResolveName so that nobody is surprised.

The scan now also runs when the exact name exists, so a failed lookup lists every directory along the path. That cost falls only on paths that report ENOENT, so names spelled exactly do not pay it. A directory that cannot be listed still contributes its exact match, because the stat comes before opendir. I also drop the special test for "." and "..": strcasecmp matches them only with themselves, and the scan skips the entry equal to the component.

Tests should build both trees and read each file through the lower-case name, which fails today for at least one file whatever the listing order. They should also check that a new file goes into the exact directory when siblings in another case exist, and that two files differing only in case resolve to the first in byte order when neither is exact. The shell opens its files through CreateFileA and checks names with GetFileAttributesA, so testing through those two calls covers what it relies on.

@@ -6,6 +6,7 @@
 // descriptor's offset, so reads and writes move it as Win32 does.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace tvwin32 {
 namespace {
@@ -149,10 +151,12 @@
 }
 
 // Finds an existing path that differs from `path` only in the ASCII case of
-// its components. Components that match nothing are kept as written, so a
-// file about to be created lands in the directory that does exist.
+// its components. Directories may themselves differ only in case ("Data" and
+// "DATA"), so every match is followed, in order of preference. Components
+// that match nothing are kept as written below the preferred match, so a
+// file about to be created lands in a directory that does exist.
 std::string MatchCase(const std::string& path) {
-    std::string result = path[0] == '/' ? "/" : "";
+    std::vector<std::string> candidates = {path[0] == '/' ? "/" : ""};
     size_t start = path[0] == '/' ? 1 : 0;
     // Runs one step past the last separator, so the final component is handled; empty components
     // from doubled or trailing separators are skipped.
@@ -166,32 +170,42 @@
         if (component.empty()) {
             continue;
         }
-        std::string directory = result.empty() ? "." : result;
-        std::string candidate = result + component;
-        struct stat info;
-        // The directory is scanned only when the exact name does not exist; "." and ".." are never
-        // looked up this way.
-        if (stat(candidate.c_str(), &info) != 0 && component != "." && component != "..") {
-            if (DIR* dir = opendir(directory.c_str())) {
+        std::vector<std::string> found;
+        for (const std::string& directory : candidates) {
+            // The exact name comes first, then the others in byte order, so the choice does not
+            // depend on the order in which readdir lists them.
+            struct stat info;
+            if (stat((directory + component).c_str(), &info) == 0) {
+                found.push_back(directory + component);
+            }
+            size_t others = found.size();
+            if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
                 while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-                        candidate = result + entry->d_name;
-                        break;
+                    if (strcasecmp(entry->d_name, component.c_str()) == 0 &&
+                        component != entry->d_name) {
+                        found.push_back(directory + entry->d_name);
                     }
                 }
                 closedir(dir);
             }
-        }
-        result = candidate;
+            std::sort(found.begin() + others, found.end());
+        }
+        if (found.empty()) {
+            found.push_back(candidates.front() + component);
+        }
         if (end < path.size()) {
-            result += '/';
-        }
-    }
-    return result;
+            for (std::string& match : found) {
+                match += '/';
+            }
+        }
+        candidates.swap(found);
+    }
+    return candidates.front();
 }
 
 // The case search runs only when the exact path reports ENOENT; any other stat error leaves the
-// path as written.
+// path as written. Names about to be created are searched too: creating "data/a.bin" opens
+// "DATA/a.bin" when only that one exists.
 bool ResolveName(LPCSTR name, std::string& out) {
     if (!ToPosix(name, out)) {
         return false;
